Binding a buffer at an offset that OpenGL refuses goes wrong without any notice. An offset inside the buffer that is not a multiple of the driver's storage buffer alignment makes the bind fail, and so does an offset past the buffer's end. The slot then keeps whatever it held before, and the next draw reads the wrong data. Draws should see the bytes from the requested offset, whatever alignment the driver asks for. An offset past the end should leave the slot empty and log an error. Offsets that already work should bind as they do today.

Buffer binds end up in `bindRange`, which has two outcomes today. A size of 0 or a name of 0 unbinds the slot, and everything else goes straight to `glBindBufferRange` with the offset as given. The first branch exists because GL rejects an empty range. Two other inputs that GL rejects are not considered there, and both can come from a plain offset in `SetBuffer` or `SetBufferOffset`.

The first is alignment. For `GL_SHADER_STORAGE_BUFFER`, GL requires the offset to be a multiple of an implementation-defined alignment, and answers anything else with `GL_INVALID_VALUE`. Metal is more lenient: for a buffer in the device address space, the offset only has to suit the type that the shader reads. So an offset that is correct in Metal terms can be refused here, and whether it is refused depends on the driver, because the alignment differs between implementations.

The second is an offset past the end. Both callers compute `length() - c.offset` on unsigned values, and the comment in `SetBuffer` says that the offset must not exceed the length. When it does, the result wraps, becomes negative once converted to `GLsizeiptr`, and GL refuses the call. Nothing in these lines reports that.

What makes both cases unpleasant is how they fail. A refused `glBindBufferRange` changes no state, so the slot keeps its previous range. The draw still runs, only with data from another offset or another buffer. The result is wrong geometry or colours with no message from this code, which is hard to trace back to a bind.

Take a driver alignment of 16 and a buffer of 1024 bytes, bound first at offset 0 and then moved to offset 24. Today the second step calls `glBindBufferRange` with offset 24 and size 1000. GL refuses it, and the draw reads from byte 0. With the new lines, 24 modulo 16 is 8, so the 1000 bytes from byte 24 on are copied to the start of another buffer, and that buffer is bound. The shader's first element is then the one at byte 24. Offset 32 divides evenly and still takes the direct `glBindBufferRange` call.

For the other case, take offset 1032 in the same buffer. The subtraction wraps to a value that reads as -8 after the conversion, so the bind is refused and the slot stays as it was. In the new version `lengthFrom` logs the offset and the length and returns 0, and `bindRange` unbinds the slot through its existing empty-range branch. An offset of exactly 1024 also gives 0, but without a message, because an empty range at the end is already accepted today.

I considered rounding the offset down to an aligned position and binding from there. That satisfies GL, but the shader would start reading a few bytes early, and correcting for it would need a per-slot shift in the shaders. Refusing unaligned offsets with a log line would be simpler, yet it would turn down input that Metal accepts. A copy keeps the shaders unaware of the whole matter, so I prefer it.

The copy is made on the GPU with `glCopyNamedBufferSubData`, from the same GL name that would have been bound. It therefore sees exactly the contents that a direct bind would have seen at that moment, and nothing has to be uploaded a second time. The check belongs in `bindRange` because `SetBuffer`, `SetBufferOffset` and inline bytes all pass through it. The recorder probably aligns inline bytes already, in which case they never reach the copy.

Several draws in one command buffer may use the same slot with different unaligned offsets. Each copy therefore asks for fresh storage with `glNamedBufferData` before it is filled. GL lets earlier draws finish with the old contents, so a later bind cannot change what a previous draw reads. One buffer name per slot is enough, and the names are indexed by the same binding number that `bindingOf` produces, with room for both stages.

The copies need an owner that outlives a single bind, because deleting a bound buffer resets its binding to zero in the current context. The class is declared in a header that I leave alone, so the names sit in a `thread_local` object in the anonymous namespace. This fits the program: one thread owns the GL context, and committed command buffers run on it one after the other. The executor's destructor releases the copies, so no memory stays held between command buffers. It makes no GL call for slots that never needed a copy.

The price is a copy of the whole tail of the buffer on each unaligned bind. In a loop that moves an unaligned offset through a large buffer for every draw, that adds up. Remembering which copy is still valid would avoid some of the work, but it would also have to follow every change to the source buffer. I prefer the version that is plainly correct, and aligned binds pay only for one modulo.

A consequence to keep in mind is that a copy is a snapshot. If a shader wrote into a buffer bound this way, the write would land in the copy. The program treats the processor's bytes as the truth and has no read-back of shader writes in its `Buffer` interface, so I do not expect that to matter. Likewise, later changes to the source reach the slot only with the next bind, which an encoder in Metal has to issue for itself anyway.

When the offset lies past the end, `SetBuffer` still records the buffer in `bindings_`. A following `SetBufferOffset` with a valid offset can then bring the slot back without preparing the buffer again. `SetBufferOffset` itself keeps its early return for slots without a buffer. The sentence in `SetBuffer` that forbids offsets beyond the length is no longer true, so it has to be replaced.

A test should draw twice in one command buffer from the same slot, moving the offset between two values such as 4 and 24, and read back that each draw used its own data. That expectation holds for any alignment, so it does not depend on the driver. A second test should bind past the end, expect the logged error through `oslog::Capture`, then move to a valid offset and check that the draw is right again. It should not assert what a shader reads from an empty slot. Whether the recorder already rejects such offsets still has to be checked, since that decides how the second test can reach this code.

@@ -4,7 +4,9 @@
  * current pipeline and program, the bound fragment textures, the depth settings and the buffers
  * already prepared. Beginning a pass resets the encoder state, later commands change it, and a
  * draw picks its program last, because that choice depends on the textures bound by then. Copies
- * and fills work on textures and buffer memory directly, outside the pass state.
+ * and fills work on textures and buffer memory directly, outside the pass state. A buffer range at
+ * an offset that GL cannot bind is copied to a buffer where it can be bound from the start; these
+ * copies last as long as the executor.
  */
 #include "metal/detail/CommandExecutor.h"
 
@@ -91,6 +93,54 @@
     return stage == Stage::vertex ? index : CommandExecutor::stageSlots + index;
 }
 
+// The bytes from the offset to the buffer's end. An offset past the end leaves nothing to bind; it
+// is logged, because the draws that follow will miss their data.
+std::size_t lengthFrom(const Buffer& buffer, std::size_t offset) {
+    const std::size_t length = buffer.length();
+    if (offset > length) {
+        logger().error("☢️ Nothing bound: buffer offset %ld is past the length %ld", long(offset), long(length));
+        return 0;
+    }
+    return length - offset;
+}
+
+// GL binds storage buffers only at multiples of the driver's alignment, while Metal asks no more of
+// a device buffer's offset than that it suits the type read there. A range at any other offset is
+// copied to the start of a buffer kept for its binding, and the shader reads it from there.
+class AlignedCopies {
+public:
+    // Answers the name of the buffer that holds the range, and nothing but the range.
+    GLuint copy(std::size_t binding, GLuint source, std::size_t offset, std::size_t size) {
+        GLuint& name = names_[binding];
+        if (name == 0) glCreateBuffers(1, &name);
+        // Fresh storage for every copy: draws issued before this one still read the old contents.
+        glNamedBufferData(name, GLsizeiptr(size), nullptr, GL_STREAM_COPY);
+        glCopyNamedBufferSubData(source, name, GLintptr(offset), 0, GLsizeiptr(size));
+        return name;
+    }
+
+    // Deleting a buffer also unbinds it, so this has to wait until no draw needs the copies. Makes
+    // no GL call when nothing was copied.
+    void release() {
+        for (GLuint& name : names_) {
+            if (name == 0) continue;
+            glDeleteBuffers(1, &name);
+            name = 0;
+        }
+    }
+
+private:
+    // By binding, so the slots of both stages have their place.
+    std::array<GLuint, 2 * CommandExecutor::stageSlots> names_{};
+};
+
+// One thread owns the GL context and replays one command buffer after the other, so the copies of
+// this thread are those of the running executor.
+AlignedCopies& alignedCopies() {
+    thread_local AlignedCopies copies;
+    return copies;
+}
+
 // An array texture has to be attached by layer; the plain call would attach all its layers and
 // make the framebuffer layered.
 void attach(GLuint framebuffer, GLenum point, const Texture& texture, std::size_t level, std::size_t slice) {
@@ -111,8 +161,12 @@
     }
 }
 
-// Frees the framebuffer when the commands stop in the middle of a pass.
-CommandExecutor::~CommandExecutor() { endPass(); }
+// Frees the framebuffer when the commands stop in the middle of a pass, and the copies made for
+// unaligned buffer offsets. GL keeps their storage until the draws already issued are done.
+CommandExecutor::~CommandExecutor() {
+    endPass();
+    alignedCopies().release();
+}
 
 // The overload is chosen at compile time for each type the variant can hold, so a new command type
 // without a matching operator() does not compile.
@@ -161,9 +215,21 @@
 
 void CommandExecutor::bindRange(std::size_t binding, GLuint name, std::size_t offset, std::size_t size) {
     // glBindBufferRange rejects a size of 0, so an empty range, such as a buffer bound at an
-    // offset equal to its length, unbinds the slot instead.
-    if (size == 0 || name == 0) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(binding), 0);
-    else glBindBufferRange(GL_SHADER_STORAGE_BUFFER, GLuint(binding), name, GLintptr(offset), GLsizeiptr(size));
+    // offset equal to its length or past it, unbinds the slot instead.
+    if (size == 0 || name == 0) {
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(binding), 0);
+        return;
+    }
+    // It also rejects an offset off the driver's alignment and would leave the slot's former range
+    // in place. With an alignment of 16, offset 32 is bound directly and offset 24 through a copy.
+    const std::size_t alignment = std::size_t(gpu_.storageBufferAlignment());
+    if (offset % alignment == 0) {
+        glBindBufferRange(GL_SHADER_STORAGE_BUFFER, GLuint(binding), name, GLintptr(offset), GLsizeiptr(size));
+    } else {
+        // The copy holds just the range, so the whole buffer is bound.
+        const GLuint copy = alignedCopies().copy(binding, name, offset, size);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, GLuint(binding), copy);
+    }
 }
 
 // May be called with no pass open, as beginning a pass, presenting and destruction do. Resetting
@@ -342,9 +408,10 @@
     // The buffer and its GL name are recorded so that SetBufferOffset can move the range without
     // preparing again.
     bindings_[binding] = {c.buffer.get(), prepare(*c.buffer)};
-    // The range runs from the offset to the buffer's end: offset 256 in 1024 bytes binds 768. The
-    // offset must not exceed the length, as the subtraction is unsigned.
-    bindRange(binding, bindings_[binding].name, c.offset, c.buffer->length() - c.offset);
+    // The range runs from the offset to the buffer's end: offset 256 in 1024 bytes binds 768. With
+    // an offset past the end the slot is empty, but the record above stays, so a later
+    // SetBufferOffset can still move to a valid place.
+    bindRange(binding, bindings_[binding].name, c.offset, lengthFrom(*c.buffer, c.offset));
 }
 
 void CommandExecutor::operator()(SetBufferOffset& c) {
@@ -352,7 +419,7 @@
     const auto& b = bindings_[binding];
     // The slot is empty, or holds inline bytes from SetBytes, so there is no buffer to move.
     if (b.buffer == nullptr) return;
-    bindRange(binding, b.name, c.offset, b.buffer->length() - c.offset);
+    bindRange(binding, b.name, c.offset, lengthFrom(*b.buffer, c.offset));
 }
 
 void CommandExecutor::operator()(SetBytes& c) {
